When a dynamic forwarding refuses a client, the refusal can be lost. A client may send more than its request before it has an answer, such as a TLS hello or a request body. Those bytes may still be unread when the bridge closes the socket, so TCP resets the connection and the client can see a reset instead of the SOCKS or HTTP refusal. A client with bytes waiting at that moment should get its refusal and an orderly end of the stream. The wait for it must stay short, and other clients should be closed as promptly as today.

The dynamic bridge answers a refusal in three places. `refuse()` writes what `channelRefused()` gives, closes the channel and calls `closeClientAfterWrites()`. `channelDidClose` writes the same kind of answer when the open fails, then passes the close to the base class with no error. The `Close` case in `clientDidRead` follows a reply from the handshake itself, and it too goes straight to `closeClientAfterWrites()`.

All three care about the order of write and close, and a comment in `channelDidClose` says that the refusal must reach the client before the close. Writing first is not enough for that. If a TCP socket is closed while received bytes are still unread, common stacks send a reset instead of a normal end. On a reset, the peer may discard data that it has received but not yet read, and here that data is the refusal.

Unread bytes are ordinary on this path. Once the handshake names a target, the bridge stops reading the client until the channel opens. A client that does not wait for the answer, for example one that sends its TLS hello right behind the request or uploads a request body, therefore leaves bytes in the socket's receive buffer for the whole of the open. If the open then fails, that client is the one most likely to see a bare reset.

Take a SOCKS client that asks for a port where nothing listens and sends a 517-byte hello while the channel is opening. The server answers `SSH2_OPEN_CONNECT_FAILED` with "Connection refused", so `failureOf` gives `ChannelFailureConnectionRefused`. Today the reply with code 5 is written and the socket is closed over 517 unread bytes, so the client may read either the reply or a connection reset, depending on timing. With the new code, `available()` reports 517, the sending side is shut after the reply, the 517 bytes are read and dropped, and the socket closes when the client leaves.

The remedy is the usual lingering close: write the answer, shut our sending side so that the client sees the end of the stream, and keep reading until the client closes. A simpler option is to empty the receive buffer once, synchronously, just before closing. That handles a small hello but not an upload, because emptying the buffer reopens the receive window and more bytes arrive before the close. Reading until the end or a limit covers both.

I could let the base class do this reading through `startClientReads()`, since `clientDidRead` already ignores bytes that arrive while the phase is `Opening`. I prefer a small reader of its own, `ClientDrain`. The base relay's reads are tied to the state of the channel, and a read error there is probably reported as the bridge's error. A refused client that goes away is no error, and today such a bridge breaks without one, so the drain should end in the same plain `closeClientAfterWrites()`.

The wait needs a bound, because a client may ignore the end of the stream and keep its side open. I set two seconds in `kLingerTimeout` and time it with the existing `steadyDeadline`. Its handle goes into `m_deadline`, which is free at that point because the handshake limit has just been stopped. `willRelease()` already drops that handle, so a bridge that is torn down while it lingers cancels this timer just as it cancels the handshake limit. I add no byte limit: every read is a separate handler of at most 4096 bytes, so other work on the loop gets its turn, and the time limit bounds the total.

Lingering is only worth its cost when something is unread. If `available()` gives 0, as for a client that sends its request and waits, `refuse()` goes directly to `closeClientAfterWrites()`, and the break is reported as promptly as now. For a client with waiting bytes, the owner hears of the break later, by up to about two seconds if the client never closes. That is the one change in timing a caller can notice, and the channel is still closed before the wait begins.

Shutting the sending side must not cut off the answer. `pendingClientWriteBytes()` counts what the socket has not taken yet, so I shut only when it is zero. A refusal is a few bytes and normally leaves at once. If something is still queued, the drain runs without the shutdown, and the final `closeClientAfterWrites()` still lets the queue empty before the socket closes.

Lifetimes need some care. The pending read holds the `ClientDrain` object, because that object owns the buffer being filled, and it shares the socket, which the bridge already allows for pending operations. The bridge itself is held only weakly by both the drain and the timer, as the handshake deadline does now. When the timer closes the socket first, the read usually completes with `operation_aborted`, and the drain then stays silent. If a read had already completed and the next one fails differently on the closed socket, the `ended()` check keeps the bridge from being closed again.

With this in `refuse()`, `channelDidClose` does not need its own copy of the answer. In the `Opening` phase it can call `refuse(failureOf(*channel))`, where the argument is evaluated before the channel is let go. `refuse()` then calls `closeChannel()` on a channel that has already ended, which is harmless because `BraskChannel::close()` is idempotent. The break still carries no error, and closes in other phases go to the base class with their error, as before.

The `Close` case can use `refuse()` as well. The handshake has answered by itself there, and `channelRefused()` is specified to return nothing when no channel was being opened, so `refuse()` must skip an empty answer and simply end the connection. The same call also runs without a channel today when the session is gone, so `closeChannel()` already copes with that. If the handshake closes without any reply, no answer can be lost, and I keep the direct close for that case.

The timeout splits along the same line. A timeout while the channel is opening goes through `refuse()` and gains the orderly end without further work. A timeout during the handshake writes no refusal, so it keeps closing directly, and I note the reason beside it. The comment at the top of the file also needs the new step, since it now says only that the socket closes after its writes.

A test should hold the open back, let a SOCKS client send payload behind its request, then fail the open and check that the client reads the complete reply followed by an end of stream, not a reset. The same check is worth having for CONNECT with the 502 answer. Two more cases pin the limits: a refused client with nothing unread is closed without waiting, and one that has sent extra bytes but never closes is let go after roughly two seconds. Disconnecting a bridge while it lingers should produce no break notice from the drain.

@@ -5,16 +5,34 @@
  * moves from Handshake to Opening to Relaying. A deadline armed when the socket is taken covers
  * the first two phases and is stopped when the handshake closes, is refused or the channel opens.
  * A refused, failed or timed-out open answers the client with the handshake's refusal before the
- * socket closes after its writes.
+ * socket closes after its writes. A refused client that has bytes waiting unread is seen off first:
+ * our sending side is shut, what it still sends is read and dropped, and the socket closes once the
+ * client leaves or a short limit runs out. Closing over unread bytes would reset the connection, and
+ * the client could lose the refusal.
  */
 #include "forwarding/BraskDynamicBridgeConnection.h"
 
 #include "platform/brask/BraskSession.h"
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <libssh/ssh2.h>
 
+#include <array>
+
 namespace {
+
+// How long a refused client may go on sending, or keep its side open, before its socket is closed anyway.
+constexpr std::chrono::seconds kLingerTimeout{2};
+
+// Whether the client sent bytes that nobody has read: closing the socket now would reset the connection.
+bool hasUnreadBytes(const asio::ip::tcp::socket &socket)
+{
+    asio::error_code error;
+    const std::size_t waiting = socket.available(error);
+    return !error && waiting > 0;
+}
 
 // The server's reason for this very channel, as text after the reason code ("Connection refused", "No
 // route to host", "Name or service not known"...): a refusal by the target is told apart from a
@@ -29,6 +47,37 @@
         return BraskProxyHandshake::ChannelFailureConnectionRefused;
     return BraskProxyHandshake::ChannelFailureHostUnreachable;
 }
+
+// Reads and drops what a refused client still sends, and calls `clientLeft` once the client has closed
+// its side or its connection failed. When the socket is closed under the pending read nothing is
+// called: whoever closed it is already ending the bridge.
+class ClientDrain : public std::enable_shared_from_this<ClientDrain>
+{
+public:
+    ClientDrain(std::shared_ptr<asio::ip::tcp::socket> socket, std::function<void()> clientLeft)
+        : m_socket(std::move(socket)), m_clientLeft(std::move(clientLeft))
+    {
+    }
+
+    void readMore()
+    {
+        // The pending read holds the drain, and with it the buffer being filled.
+        m_socket->async_read_some(
+            asio::buffer(m_dropped), [self = shared_from_this()](const asio::error_code &error, std::size_t) {
+                if (error == asio::error::operation_aborted)
+                    return;
+                if (error)
+                    self->m_clientLeft();
+                else
+                    self->readMore();
+            });
+    }
+
+private:
+    std::shared_ptr<asio::ip::tcp::socket> m_socket;
+    std::function<void()> m_clientLeft;
+    std::array<char, 4096> m_dropped;
+};
 
 } // namespace
 
@@ -94,8 +143,15 @@
         startClientReads();
         break;
     case BraskProxyHandshake::Action::Close:
-        stopHandshakeLimit();
-        closeClientAfterWrites();
+        if (action.reply.isEmpty()) {
+            // Nothing was answered, so a reset can cost the client nothing.
+            stopHandshakeLimit();
+            closeClientAfterWrites();
+        } else {
+            // The handshake refused by itself and its reply is queued. No channel was being opened, so
+            // refuse() adds no answer of its own, whatever the failure, and only ends the connection.
+            refuse(BraskProxyHandshake::ChannelFailureConnectionRefused);
+        }
         break;
     case BraskProxyHandshake::Action::OpenChannel:
         openChannel(action);
@@ -127,9 +183,37 @@
 void BraskDynamicBridgeConnection::refuse(BraskProxyHandshake::ChannelFailure failure)
 {
     stopHandshakeLimit();
-    writeToClient(m_handshake.channelRefused(failure));
+    // Empty when the handshake has already answered the client itself.
+    const QByteArray refusal = m_handshake.channelRefused(failure);
+    if (!refusal.isEmpty())
+        writeToClient(refusal);
     closeChannel();
-    closeClientAfterWrites();
+
+    const std::shared_ptr<tcp::socket> socket = sharedClientSocket();
+    if (ended() || !socket || !ioContext() || !hasUnreadBytes(*socket)) {
+        closeClientAfterWrites();
+        return;
+    }
+
+    // The client sent more than its request. Shutting our side shows it the end of the answer, but only
+    // once the socket has taken all of it; otherwise the close below still waits for the rest.
+    if (pendingClientWriteBytes() == 0) {
+        asio::error_code ignored;
+        socket->shutdown(tcp::socket::shutdown_send, ignored);
+    }
+    // Run by the drain or by the limit, whichever comes first. The bridge is held weakly by both.
+    const auto finish = [weak = weak_from_this()] {
+        const auto base = weak.lock();
+        if (!base)
+            return;
+        auto *bridge = static_cast<BraskDynamicBridgeConnection *>(base.get());
+        bridge->stopHandshakeLimit();
+        if (!bridge->ended())
+            bridge->closeClientAfterWrites();
+    };
+    // The handshake limit is over, so its handle now keeps the limit of the drain.
+    m_deadline = steadyDeadline(*ioContext(), kLingerTimeout, finish);
+    std::make_shared<ClientDrain>(socket, finish)->readMore();
 }
 
 void BraskDynamicBridgeConnection::channelDidOpen(const std::shared_ptr<BraskChannel> &channel)
@@ -153,10 +237,9 @@
 {
     // A close while still Opening means the open failed.
     if (channel == targetChannel() && m_phase == Phase::Opening) {
-        stopHandshakeLimit();
-        writeToClient(m_handshake.channelRefused(failureOf(*channel)));
-        // The refusal is the whole answer: it must reach the client before the close.
-        BraskBridgeConnection::channelDidClose(channel, std::nullopt);
+        // The refusal is the whole answer: it must reach the client before the close, which the base
+        // class would do at once, even over unread bytes. The break carries no error.
+        refuse(failureOf(*channel));
         return;
     }
     BraskBridgeConnection::channelDidClose(channel, error);
@@ -178,6 +261,8 @@
     // A deadline that fires after the bridge ended does nothing.
     if (ended())
         return;
+    // During the handshake no refusal is written, so there is none that a reset could cost the client;
+    // an open that took too long is refused like any other.
     if (m_phase == Phase::Handshake)
         closeClientAfterWrites();
     else if (m_phase == Phase::Opening)
@@ -186,6 +271,7 @@
 
 void BraskDynamicBridgeConnection::willRelease()
 {
-    // Dropping the deadline on release cancels its wait.
-    stopHandshakeLimit();
-}
+    // Dropping the deadline on release cancels its wait, whether it times the handshake or the drain of
+    // a refused client.
+    stopHandshakeLimit();
+}
